Zoom In and Zoom Out step from the wrong place when the view's zoom does not match the zoom table. A start-up zoom larger than every entry leaves the step position unset, so Zoom In can shrink the picture. An entry the view does not take still moves the position, so the next Zoom Out appears dead. Stepping should start from the zoom really in use.

`_zoomIndex` is the position from which Zoom In and Zoom Out step, so it has to agree with what the view shows. Two places let it drift. `chooseZoomIndex` looks for the first entry that is at least the view's zoom, and if no entry qualifies the loop ends without setting the index or refreshing the menu. `zoom` stores the requested index before calling `setZoom` and never checks whether the view accepted the value. The base view documents that it stores a zoom only when it lies within its bounds, and those bounds may well be tighter than the table.

Take the entries 0.5, 1 and 2 with a view at 3. At present no entry satisfies the comparison, so `_zoomIndex` keeps its old value, which is 0 in a fresh window. Zoom In then asks for index 1 and shrinks the picture from 3 to 1, while Zoom Out asks for -1 and is refused. With the new search the index becomes 3, one past the last entry. Zoom Out asks for index 2 and gives 2, and Zoom In asks for 4 and is refused. I prefer this to choosing the last entry, because Zoom Out from index 2 would go straight to 1 and skip 2. It also follows the existing rule of stepping from the next larger position, so a view at 0.75 still gets index 1.

For the second case, take the entries 0.5, 1, 2 and 4 and a view at 2 that refuses anything above 3. Zoom In currently sets `_zoomIndex` to 3 although the picture stays at 2. The following Zoom Out asks for index 2, which sets 2 again and changes nothing on the screen. With the new code, `zoom` reads the zoom back after `setZoom`, sees 2 instead of 4, and lets `chooseZoomIndex` find index 2. The next Zoom Out then goes to 1. If a view limits the value to 3 instead of refusing it, the same search gives index 3, and Zoom Out correctly goes to 2.

I could call `chooseZoomIndex` after every zoom, but that search assumes ascending entries. Keeping the requested index whenever the view took the entry exactly leaves ordinary menu choices as they are, whatever the order of the table. The comparison is done in `float`, the type of the entries, because `getZoom` answers a `double`.

The new value one past the table needs care: `updateZoomMenu` and any user of the public `zoomIndex()` must not read an entry with it. `updateZoomMenu` probably guards against that already, but this still has to be checked. With an empty table the search gives 0, and `zoom` refuses every index as before. Tests should pin down the steps in both directions from a zoom above the largest entry, and a Zoom Out directly after an entry that the view did not take.

@@ -83,17 +83,16 @@
 void Play::setParent(PlayWindow* window) { _window = window; }
 
 // Takes the first zoom entry that is not smaller than the view's zoom. With entries 0.5, 1 and 2,
-// a view at 0.75 gets index 1, so Zoom In goes on to 2 and Zoom Out goes back to 0.5.
+// a view at 0.75 gets index 1, so Zoom In goes on to 2 and Zoom Out goes back to 0.5. A view at 3
+// is larger than every entry and gets index 3, one past the table, so Zoom Out goes back to 2 and
+// Zoom In is refused.
 void Play::chooseZoomIndex()
 {
     double z = _view->getZoom();
-    for (int i = 0; i < app()->numZoomValues(); ++i) {
-        if (app()->zoomValue(i) >= z) {
-            _zoomIndex = i;
-            updateZoomMenu();
-            return;
-        }
-    }
+    int index = 0;
+    while (index < app()->numZoomValues() && app()->zoomValue(index) < z) ++index;
+    _zoomIndex = index;
+    updateZoomMenu();
 }
 
 void Play::announceDuration()
@@ -298,13 +297,20 @@
 }
 
 // An index outside the table changes no zoom, which is how zoomIn and zoomOut stop at the ends:
-// with three entries, Zoom In at index 2 asks for 3 and is refused. The menu is refreshed even
-// then, so its radio entry shows the zoom really in use.
+// with three entries, Zoom In at index 2 asks for 3 and is refused. The view may not take an entry
+// outside its own bounds; the index then follows the zoom the view really has, so that the next
+// step starts from there. The menu is refreshed in every case, so its radio entry shows the zoom
+// really in use.
 void Play::zoom(int index)
 {
     if (index >= 0 && index < app()->numZoomValues()) {
+        float entry = app()->zoomValue(index);
+        _view->setZoom(entry);
+        if (static_cast<float>(_view->getZoom()) != entry) {
+            chooseZoomIndex();  // refreshes the menu too
+            return;
+        }
         _zoomIndex = index;
-        _view->setZoom(app()->zoomValue(index));
     }
     updateZoomMenu();
 }
